When the start on Windows cannot work out who the user is, the failure text always begins "ユーザーの識別子: " and gives the system's reason, whichever of several system calls refused. Please have the text also name that call, so the message can be acted upon.

A refused lookup of the session number is not reported at all: the pipe name then silently claims session 0. It should be reported as a failure of the instance folder in the same form. The path given with it should still carry the user's identifier, but no session number. Names from successful lookups must stay the same.

`UserSid` makes several system calls but has a single failure branch. `OpenProcessToken`, the two uses of `GetTokenInformation` and `ConvertSidToStringSidW` all end in the text "ユーザーの識別子: " followed by the system's text for `GetLastError`. That text can be as general as a refused access, and then nothing tells whether the process token could not be opened or could not be read. The code knows the answer at the moment of failure and drops it.

`SessionTag` has a plainer gap. It sets `session` to 0, calls `ProcessIdToSessionId` and ignores the result, so a refusal yields the tag "0". That is a valid session number, so `PrivateInstanceFolder` returns a normal-looking name with an empty `failure`. The `InstanceFolder` structure already has a field for the reason why a folder cannot be used, and this case ought to fill it. The refusal is surely rare for a process asking about itself, but a wrong number presented as a right one is hard to trace.

Both cases need the same sentence: what was being looked up, which call refused, and the system's reason. I put that in one helper, `LastFailure`, which takes the subject and the name of the call. It reads `GetLastError` in its first statement, before it builds any other string. The call is passed as a plain character pointer, and the subject is a `QStringLiteral` with static data, so preparing the arguments makes no system call that could replace the error code. I use the function names themselves because they need no translation and can be looked up directly.

To know which call refused, `UserSid` has to leave at the first refusal instead of collecting everything in one condition. Opening the token gets its own branch, after which the `Handle` owns it and closes it on every later return. The size query remains a call whose result is not tested, because passing a null buffer makes it fail even when all is well. Only a size of 0 counts as a refusal there. In that case the second `GetTokenInformation` is skipped by the short-circuit, so the reason still comes from the size query, and either way the name in the message is `GetTokenInformation`. An alternative is to keep the combined condition and update a variable with the current step, but separate branches make the order easier to read and leave no variable to forget.

The path returned with a session failure needs some thought. Reusing the bare `\\.\pipe\Sorvel` from the branch for a missing identifier would be simple, but the identifier is known at this point, and pipe names are shared by the whole machine. The mailbox builds its socket path from `PrivateInstanceFolder().path` without looking at `failure` in that expression, so the path should remain as specific as it can be. I therefore return the name with the user's identifier and no session part, together with the reason.

Take the identifier `S-1-5-21-1-2-3-1001` and a `ProcessIdToSessionId` that is refused. At present the path is `\\.\pipe\Sorvel-S-1-5-21-1-2-3-1001-0` and `failure` is empty. With the change the path is `\\.\pipe\Sorvel-S-1-5-21-1-2-3-1001`, and `failure` is "セッションの番号 (ProcessIdToSessionId): " plus the system's text. If `OpenProcessToken` is refused instead, the message goes from "ユーザーの識別子: " plus the reason to "ユーザーの識別子 (OpenProcessToken): " plus the same reason.

When every call succeeds, the name is still built from the identifier and the session number with the same pattern, and `failure` is still empty. A process that really runs in session 0 also keeps its name ending in `-0`, because `SessionTag` returns the non-empty string "0" for it and only an empty tag means failure. This matters because two running copies must compute the same pipe name to find each other.

The tests already require an empty `failure` and a path starting with `\\.\pipe\Sorvel-S-`, and both still hold. A useful addition would check that the path ends with the number that `ProcessIdToSessionId` gives the test process, which pins down the successful case. The refusals are hard to provoke, since the system functions are called directly, so those branches rest mainly on careful reading. It still has to be checked whether any test compares the old identifier message literally, though that is unlikely for the same reason.

@@ -10,22 +10,34 @@
 namespace sorvel::platform {
 namespace {
 
+// What could not be looked up, the system call that refused it and the system's reason. To be
+// called right after that call, since the reason is GetLastError's.
+QString LastFailure(const QString& what, const char* call) {
+  const DWORD error = ::GetLastError();
+  return QStringLiteral("%1 (%2): %3")
+      .arg(what, QString::fromLatin1(call), QString::fromStdU16String(Win32ErrorText(error)));
+}
+
 // The user's security identifier ("S-1-5-21-..."), or empty with `failure` told why.
 QString UserSid(QString& failure) {
-  Handle token;
+  const QString what = QStringLiteral("ユーザーの識別子");
   HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    failure = LastFailure(what, "OpenProcessToken");
+    return {};
+  }
+  const Handle token(raw);
+  // Asked for the size alone, the call always fails; only a size of 0 is a refusal.
   DWORD size = 0;
-  std::vector<unsigned char> buffer;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    token.Reset(raw);
-    ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    buffer.resize(size);
+  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> buffer(size);
+  if (size == 0 || !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
+    failure = LastFailure(what, "GetTokenInformation");
+    return {};
   }
   wchar_t* text = nullptr;
-  if (!token.Valid() || size == 0 ||
-      !::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size) ||
-      !::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    failure = QStringLiteral("ユーザーの識別子: ") + QString::fromStdU16String(Win32ErrorText(::GetLastError()));
+  if (!::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    failure = LastFailure(what, "ConvertSidToStringSidW");
     return {};
   }
   const QString sid = QString::fromWCharArray(text);
@@ -33,9 +45,13 @@
   return sid;
 }
 
-QString SessionTag() {
+// The number of the session the program runs in, or empty with `failure` told why.
+QString SessionTag(QString& failure) {
   DWORD session = 0;
-  ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) {
+    failure = LastFailure(QStringLiteral("セッションの番号"), "ProcessIdToSessionId");
+    return {};
+  }
   return QString::number(session);
 }
 
@@ -47,7 +63,10 @@
   QString failure;
   const QString sid = UserSid(failure);
   if (sid.isEmpty()) return {QStringLiteral("\\\\.\\pipe\\Sorvel"), failure};
-  return {QStringLiteral("\\\\.\\pipe\\Sorvel-%1-%2").arg(sid, SessionTag()), {}};
+  const QString session = SessionTag(failure);
+  // Still named after the user, for a caller that takes the path alone.
+  if (session.isEmpty()) return {QStringLiteral("\\\\.\\pipe\\Sorvel-%1").arg(sid), failure};
+  return {QStringLiteral("\\\\.\\pipe\\Sorvel-%1-%2").arg(sid, session), {}};
 }
 
 QString SingleInstanceLockName() { return QStringLiteral("ミューテックス"); }
